The formula tests check the layout's result closely, but they hardly look at what the editor does with it afterwards. The only case that calls `addToExpression` expects a refusal, and `renderFormula` is never called. A wrong handle, a shifted line or a formula cut off in its picture would go unnoticed. Please cover the rows that a formula of the table adds to an expression, including a second placement after the first. Cover its picture and the canvas's drawing of the placed rows too, and refusal when only the line table is full, as well as a formula that fits exactly.

The tests typeset a formula and measure the ink of its items as if the canvas had drawn them. That covers the `TypesetFormula`, which is an intermediate result. The user sees what comes after it: the rows that `addToExpression` appends to an `Expression`, and the picture that `renderFormula` returns. The only call to `addToExpression` today sits in `WhatCannotBePlacedWholeIsRefused`, where the expected answer is false, and `renderFormula` is not called at all.

That leaves real mistakes undetected. If `addToExpression` swapped the two marker coordinates, ignored `topLeft` for lines or dropped the italic flag, the layout would still be perfect and the suite would still pass. The header states a precise contract for this step: each text item is created as text entry would create it, with its handle at (x - 5, y + height - 5), and the addition is all or nothing. I want the tests to hold the program to that contract.

I start with the rows, because they can be compared exactly. `PlacedText` gives a face, two style flags, a size, the text, a corner and a height, and the text table has a column for each of these. `PlacedBar` and `PlacedVBar` are documented as what the line tables hold, relative to the formula's corner. So the expected value of every column is the placed value, plus the corner where the column is a coordinate.

Take an item that the layout puts at (0, 0). With the default corner `NewItemSpot`, which is (30, 100), its row must have x 30 and y 100, and its handle must be at x 25 and at y 95 plus the item's height. Under the present tests a handle at x 30 would pass, because nothing reads `markerX`. Under the new check the expected value is 25, so that row fails, and the trace names the text item.

The midpoint of a line needs a little care. The table stores it as a rounded whole number, and I do not want to guess which way a half is rounded. `EXPECT_NEAR` with a tolerance of 0.5 against the exact midpoint accepts either direction and nothing further away. The other line columns are compared for equality.

One placement into an empty expression is not enough, because an implementation that always wrote from row 0 would pass. I therefore place each formula twice in one expression, first at the default spot and then at (7, 900). The row counts taken before each placement say where its rows begin. Both sets of rows are checked after the second placement, so the test also shows that the later placement leaves the earlier rows intact. The total must be twice the number of items in each of the three tables.

Next come the pictures. There are two ways to see a placed formula: `renderFormula`, and `DrawItems` on a `Surface` for the rows in the expression. I check both against the same ink, which `Drawn` already holds per item. `DrawItems` takes an origin, so a surface of the picture's size can show the same area. With a margin of 20, the canvas point (10, 80) goes to the surface's corner, and the formula's corner lands at (20, 20) in both images.

I considered comparing the two images for equality. That would fail if one route blended a faint edge pixel differently, which is not a defect anyone would see. It would also pass if both routes lost the same item. Asking each image for the ink of every item is more useful. I count only pixels with full coverage, 255, and require each to be darker than mid grey in the picture, so antialiasing cannot decide the result. A solid pixel that falls outside the picture counts as missing.

The reverse question, whether anything dark appears where it should not, I limit to the margin. The header promises white pixels around the bounds, so the picture must be 40 pixels wider and taller than the bounds, and no pixel of the margin may be dark. I leave faint fringes out by using the same mid-grey limit. Walking the margin alone also avoids reading the large interior of each picture a second time.

Both new tests go through the existing `Formulas` table, so fractions, roots, arrays, accents and assembled delimiters all take part without a second list to maintain. I use one size, 100 points. `TableOfFormulas` already varies the size for the layout, whereas placement adds a corner to finished numbers and probably does not depend on the size. Rendering every item several more times at 250 points would slow the suite for little gain.

The refusal case deserves sharpening as well. Today the text table has 32767 rows and so one free row, while `\frac{a}{b} + c` needs more than one text item. This exercises the text table only. The harder part of all or nothing is the mix: the texts have room but the bar has none. An implementation that appended the texts first and then failed on the line would break the promise, and the present case would not show it.

For that I fill the horizontal lines with 32768 rows and leave the text table empty. The formula has one bar, which the test asserts first so that the case cannot become meaningless. `addToExpression` must return false, and the expression must equal its copy from before, which means that no letter has been left behind.

The opposite boundary belongs beside it. A refusal that came one row too early would satisfy every refusal check while denying the user a formula that fits. So I fill the text table until exactly as many rows are free as the formula has texts, expect the addition to succeed, and expect `textRowCount()` to reach `MaxTableRows`. The comment above the test has to mention this, since it speaks only of what is refused.

As for structure, the row comparison and the margin count need nothing from the fixture, so they become free functions beside the ink helpers. The count of missing ink reads the three ink lists and therefore belongs in `Drawn`. The row comparison first asserts that the rows exist before it indexes the columns, so a short table fails as a test rather than reading past a vector. `QImage` is now named in the helpers' signatures, so I include its header directly, and the description at the top of the file gains a sentence on placement and pictures.

@@ -5,7 +5,9 @@
 // scripts smaller and raised or lowered, nested parts smaller, one rule
 // thickness a formula, primes touching their base, delimiters covering what
 // they enclose, array columns aligned, accents and limits centred; and the
-// weight of the symbols' strokes and the space around binary signs.
+// weight of the symbols' strokes and the space around binary signs. What
+// becomes of a formula afterwards is checked too: the rows it adds to an
+// expression, and the pictures drawn of it.
 
 #include "cli/offscreencanvas.h"
 #include "formula/formulalayout.h"
@@ -15,6 +17,7 @@
 #include "render/textcache.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -127,6 +130,81 @@
     return ink;
 }
 
+// How many rows each table of an expression has in use.
+struct RowCounts {
+    std::size_t texts = 0, hLines = 0, vLines = 0;
+};
+
+RowCounts rowsIn(const Expression& expr) {
+    return {static_cast<std::size_t>(expr.textRowCount()),
+            static_cast<std::size_t>(expr.hLineRowCount()),
+            static_cast<std::size_t>(expr.vLineRowCount())};
+}
+
+// The rows from `first` on are the formula's items, moved to `corner`.
+void expectRows(const TypesetFormula& f, const Expression& expr, const RowCounts& first,
+                QPoint corner) {
+    const RowCounts all = rowsIn(expr);
+    ASSERT_LE(first.texts + f.texts.size(), all.texts);
+    ASSERT_LE(first.hLines + f.bars.size(), all.hLines);
+    ASSERT_LE(first.vLines + f.vbars.size(), all.vLines);
+    for (std::size_t i = 0; i < f.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const PlacedText& t = f.texts[i];
+        const TextItemTable& table = expr.TextItems;
+        const std::size_t row = first.texts + i;
+        EXPECT_TRUE(table.live[row] != VbFalse);
+        EXPECT_EQ(table.fontName[row], faceName(t.face));
+        EXPECT_EQ(table.fontBold[row] != VbFalse, t.bold);
+        EXPECT_EQ(table.fontItalic[row] != VbFalse, t.italic);
+        EXPECT_EQ(table.fontSize[row], t.points);
+        EXPECT_EQ(table.text[row], t.text);
+        EXPECT_EQ(table.x[row], corner.x() + t.x);
+        EXPECT_EQ(table.y[row], corner.y() + t.y);
+        EXPECT_EQ(table.height[row], t.height);
+        // The handle where text entry puts it.
+        EXPECT_EQ(table.markerX[row], corner.x() + t.x - 5);
+        EXPECT_EQ(table.markerY[row], corner.y() + t.y + t.height - 5);
+    }
+    for (std::size_t i = 0; i < f.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const PlacedBar& b = f.bars[i];
+        const HLineTable& table = expr.HLines;
+        const std::size_t row = first.hLines + i;
+        EXPECT_TRUE(table.live[row] != VbFalse);
+        EXPECT_EQ(table.y[row], corner.y() + b.y);
+        EXPECT_EQ(table.x1[row], corner.x() + b.x1);
+        EXPECT_EQ(table.x2[row], corner.x() + b.x2);
+        EXPECT_EQ(table.width[row], b.width);
+        EXPECT_NEAR(table.midX[row], corner.x() + (b.x1 + b.x2) / 2.0, 0.5);
+    }
+    for (std::size_t i = 0; i < f.vbars.size(); ++i) {
+        SCOPED_TRACE("stem " + std::to_string(i));
+        const PlacedVBar& v = f.vbars[i];
+        const VLineTable& table = expr.VLines;
+        const std::size_t row = first.vLines + i;
+        EXPECT_TRUE(table.live[row] != VbFalse);
+        EXPECT_EQ(table.x[row], corner.x() + v.x);
+        EXPECT_EQ(table.y1[row], corner.y() + v.y1);
+        EXPECT_EQ(table.y2[row], corner.y() + v.y2);
+        EXPECT_EQ(table.width[row], v.width);
+        EXPECT_NEAR(table.midY[row], corner.y() + (v.y1 + v.y2) / 2.0, 0.5);
+    }
+}
+
+// How many dark pixels a picture has outside the rectangle `inside`.
+int darkOutside(const QImage& picture, const QRect& inside) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (inside.contains(x, y))
+                x = inside.right(); // on to the margin past it
+            else if (qGray(picture.pixel(x, y)) < 128)
+                ++dark;
+        }
+    return dark;
+}
+
 class FormulaGeometry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -136,6 +214,19 @@
     struct Drawn {
         TypesetFormula f;
         std::vector<Ink> texts, bars, stems;
+        // How many of the items' solid pixels a picture does not show dark,
+        // the formula's top-left corner being at `corner` in it.
+        int missingFrom(const QImage& picture, QPoint corner) const {
+            int missing = 0;
+            for (const auto* items : {&texts, &bars, &stems})
+                for (const Ink& ink : *items)
+                    for (const auto& [p, a] : ink.pixels) {
+                        const QPoint at = p + corner;
+                        if (a == 255 && (!picture.valid(at) || qGray(picture.pixel(at)) >= 128))
+                            ++missing;
+                    }
+            return missing;
+        }
         QRect of(const std::vector<ItemRef>& refs) const {
             QRect r;
             for (const ItemRef& i : refs) {
@@ -486,6 +577,51 @@
     for (const int points : {50, 100, 250})
         for (const char* line : Formulas)
             check(line, points);
+}
+
+// A formula placed in an expression keeps its layout, row for row, and a
+// second one goes after the first, whose rows stay as they were.
+TEST_F(FormulaGeometry, PlacedFormulasKeepTheirLayout) {
+    const QPoint elsewhere(7, 900);
+    for (const char* line : Formulas) {
+        SCOPED_TRACE(line);
+        const TypesetFormula f = m_typesetter.typeset(line, 100);
+        ASSERT_TRUE(f.ok) << f.message;
+        Expression expr;
+        const RowCounts none = rowsIn(expr);
+        ASSERT_TRUE(addToExpression(f, expr));
+        const RowCounts once = rowsIn(expr);
+        ASSERT_TRUE(addToExpression(f, expr, elsewhere));
+        const RowCounts twice = rowsIn(expr);
+        EXPECT_EQ(twice.texts, 2 * f.texts.size());
+        EXPECT_EQ(twice.hLines, 2 * f.bars.size());
+        EXPECT_EQ(twice.vLines, 2 * f.vbars.size());
+        expectRows(f, expr, none, NewItemSpot);
+        expectRows(f, expr, once, elsewhere);
+    }
+}
+
+// The formula's picture, and the canvas's of its rows in an expression, show
+// the ink of every item, and nothing dark in the margin around the bounds.
+TEST_F(FormulaGeometry, PicturesShowEveryItem) {
+    constexpr int Margin = 20;
+    for (const char* line : Formulas) {
+        SCOPED_TRACE(line);
+        const Drawn d = draw(line, 100);
+        ASSERT_TRUE(d.f.ok) << d.f.message;
+        const QRect inside(QPoint(Margin, Margin), d.f.bounds.size());
+        const QImage picture = renderFormula(d.f, Margin);
+        ASSERT_EQ(picture.size(), inside.size() + QSize(2 * Margin, 2 * Margin));
+        Expression expr;
+        ASSERT_TRUE(addToExpression(d.f, expr));
+        Surface canvas(picture.size());
+        canvas.cls();
+        DrawItems(canvas, expr, NewItemSpot - inside.topLeft());
+        for (const QImage& shown : {picture, canvas.image()}) {
+            EXPECT_EQ(d.missingFrom(shown, inside.topLeft()), 0);
+            EXPECT_EQ(darkOutside(shown, inside), 0);
+        }
+    }
 }
 
 // The width of a glyph's strokes where it is thinnest: at every inked pixel
@@ -628,6 +764,7 @@
 
 // What cannot be placed whole is not placed at all: a formula far wider than
 // the canvas's coordinates reach, or more items than the tables can take.
+// One that takes the very last rows still fits.
 TEST_F(FormulaGeometry, WhatCannotBePlacedWholeIsRefused) {
     const TypesetFormula wide = m_typesetter.typeset(std::string(300, 'W'), 250);
     EXPECT_FALSE(wide.ok);
@@ -642,6 +779,22 @@
     const Expression before = nearlyFull;
     EXPECT_FALSE(addToExpression(f, nearlyFull));
     EXPECT_EQ(nearlyFull, before);
+
+    // With no row left for its bar, its letters stay out too.
+    ASSERT_EQ(f.bars.size(), 1u);
+    Expression linesFull;
+    for (int i = 0; i < MaxTableRows; ++i)
+        ASSERT_TRUE(linesFull.AddHLine(100, 0, 50, 3));
+    const Expression linesBefore = linesFull;
+    EXPECT_FALSE(addToExpression(f, linesFull));
+    EXPECT_EQ(linesFull, linesBefore);
+
+    Expression justRoom;
+    const int taken = MaxTableRows - static_cast<int>(f.texts.size());
+    for (int i = 0; i < taken; ++i)
+        justRoom.AddTextItem("Arial", VbFalse, VbFalse, 25, "a", 0, 0, 0, 0, 25);
+    EXPECT_TRUE(addToExpression(f, justRoom));
+    EXPECT_EQ(justRoom.textRowCount(), MaxTableRows);
 }
 
 } // namespace
